After `allocate` or `reset` fails, ResettableDescriptorAllocator can lose track of pools that still have room. A layout that no pool can satisfy moves the allocator one pool further on every failed call, so repeated failures keep growing the chain and leave empty or half-used pools behind. A `reset` that fails partway leaves the pools it has already emptied out of reach. Failed calls should still return the same errors, but must leave usable pools reachable, and repeated failures must not keep growing the chain. After a failed `reset`, it may be the later pools that are already emptied.

The allocator describes its whole state with a position: `current_` is the pool it draws from, and `current_sets_` is the number of sets that pool has handed out. The header describes the pools before `current_` as full, and `reset` relies on the pools after it having handed out nothing. Both statements hold as long as calls succeed. The trouble is what the position looks like after a call that fails.

In `allocate`, the local `fresh_pool` limits a single call to one move. It is set when the 64-set limit has already caused an `advance`, and it stops the exhaustion branch from moving a second time. However, it is forgotten when the call returns. If the allocation in the new pool also fails, the error is returned, but `current_` stays on the pool that has just been tried, with no sets in it.

Take one pool with 10 sets handed out and a layout that needs more descriptors than a whole pool holds. The first call fails in pool 0, `advance` creates pool 1, the retry fails there too, and the allocator stays at pool 1 with `current_sets_` at 0. The second call starts with `fresh_pool` false, fails in the empty pool 1, and finds that `current_ + 1` equals the pool count of 2, so it creates pool 2. Each further call adds another pool. The free room in pool 0 and the empty pools in between are skipped until a successful `reset`.

The set-limit path has the same flaw, only one call later. With 64 sets in pool 0, the call moves to pool 1 before it allocates, and a failure there leaves the allocator on an empty pool 1. The next failing call starts in that pool, does not regard it as fresh, and moves on again.

The fix is to make a failed `allocate` undo its move. I record `current_` and `current_sets_` at the start of the call and restore both when the final result is an error. The new pool stays in `pools_` directly after the restored position, and it is empty because the allocation in it failed. In the example above, the first call ends at pool 0 with 10 sets and two pools in the chain. The second call fails in pool 0, steps into the existing pool 1, fails there, and returns to pool 0. The chain stays at two pools however often this repeats, and a smaller layout can still use the rest of pool 0.

An obvious alternative is to treat a pool with `current_sets_` at 0 as fresh and skip the retry there. That would stop the growth from one call to the next, but the half-used pool would still be abandoned on the first failure. It would also remove the second attempt whenever the driver reports exhaustion on an empty pool, which is a change in behaviour that nothing here needs. Restoring the position solves both problems and keeps the rule of at most one move per call. The recorded pool index also replaces `fresh_pool`, since `current_ == start_pool` says directly that this call has not moved yet.

Restoring is also correct for errors that have nothing to do with exhaustion. If the call began at 64 sets and the allocation in the next pool fails for another reason, the position returns to the full pool with its count of 64. The next call therefore moves straight into the same empty pool. If `advance` itself fails, its own comment says that it returns before `current_` moves, so the early return through `KTRY` has nothing to undo.

`reset` breaks the same invariant from the other side. It empties pools from index 0 upwards and returns on the first bad result without changing `current_`. With three pools, `current_` at 2 and 10 sets in that pool, a failure at pool 1 leaves pool 0 empty but behind `current_`, where `allocate` does not look. Another 54 successful allocations fill pool 2, and the next one creates a fourth pool while pool 0 sits unused.

Going back to the first pool after such a failure would be wrong, because the pools from the failed one onwards would then lie after `current_` with their sets still in them. The next `reset` would skip them. Walking from `current_` down to the first pool avoids this: when a pool fails, the pools after it are already empty and the pools before it are untouched. That is exactly the shape the position can describe, so `reset` only has to move `current_` to the failed pool.

The count for that pool needs some care. If the failed pool is the current one, nothing has been emptied and the position stays as it was. If it lies earlier, its real count is no longer known, because the driver may have declared it full before 64 sets. I set `current_sets_` to `kSetsPerPool`, so the next `allocate` steps into the emptied pool after it. In the three-pool example, pool 2 is emptied, pool 1 fails, and the allocator stands at pool 1 with a count of 64. The next set comes from pool 2, and a repeated `reset` begins at pool 1.

The present loop also checks `i < pools_.size()`, which makes `reset` do nothing when there are no pools, as after a move. Taking the minimum of `current_ + 1` and the pool count as the starting point keeps that, and it needs the `<algorithm>` header. A successful `reset` still empties the same pools and ends at the first one with a count of 0. Only the order of the driver calls is reversed. When one fails, the sets already invalidated are those of the later pools instead of the earlier ones, and a caller should not rely on any of them at that point anyway.

A test with replaced device functions should make allocation always report exhaustion, call `allocate` several times, and check that `pool_count()` stays at 2. It should then let allocation succeed and check that the set comes from the first pool. Another test should start at the 64-set limit and fail the allocation in the next pool. For `reset`, a failure in the middle pool of three should return that code, the next set should come from the third pool, and a second `reset` should reach only the first two pools. I also have to check whether any existing test records the order of the reset calls, since that order changes.

@@ -2,9 +2,14 @@
  * Hands out descriptor sets from a chain of pools that can be emptied together. allocate draws
  * from the pool at current_ and calls advance when that pool is full; reset rewinds to the first
  * pool, so later rounds use up the existing chain before it grows.
+ *
+ * Pools before current_ count as full and pools after it are empty. A failed call keeps that true,
+ * so it strands no pool: allocate goes back to the pool it started from, and reset stops at the
+ * pool that could not be emptied.
  */
 #include "vulkan/resettable_descriptor_allocator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace core::vulkan {
@@ -60,8 +65,9 @@
 }
 
 util::Result<void> ResettableDescriptorAllocator::advance() {
-    // With 3 pools and current_ at 2, 2 + 1 == 3 makes a fourth; after a reset the kept pools are
-    // stepped through instead. A failed creation returns before current_ moves.
+    // With 3 pools and current_ at 2, 2 + 1 == 3 makes a fourth; after a reset or a failed allocate
+    // the kept pools, which are empty, are stepped through instead. A failed creation returns
+    // before current_ moves.
     if (current_ + 1 == pools_.size()) {
         KTRY_ASSIGN(auto fresh, DescriptorPoolAllocator::create_pool(*device_, counts_));
         pools_.push_back(fresh);
@@ -73,30 +79,47 @@
 
 util::Result<VkDescriptorSet> ResettableDescriptorAllocator::allocate(
     VkDescriptorSetLayout layout) {
-    bool fresh_pool = false;
+    const std::size_t start_pool = current_;
+    const uint32_t start_sets = current_sets_;
     if (current_sets_ >= kSetsPerPool) {
         KTRY(advance());
-        fresh_pool = true;
     }
     util::Result<VkDescriptorSet> set = allocate_descriptor_set(*device_, pools_[current_], layout);
     // A pool can run out of descriptors of one type before it reaches its set limit. If this call
     // has already moved to another pool, the error is returned instead of moving again.
-    if (!set.ok() && !fresh_pool && set.error().is_vk() &&
+    if (!set.ok() && current_ == start_pool && set.error().is_vk() &&
         is_pool_exhausted(set.error().vk_code())) {
         KTRY(advance());
         set = allocate_descriptor_set(*device_, pools_[current_], layout);
     }
     if (set.ok()) {
         ++current_sets_;
+    } else {
+        // A pool this call moved to is still empty and stays next in the chain. Going back keeps
+        // the room left in the starting pool, and a layout that fits no pool cannot add a pool
+        // with every call.
+        current_ = start_pool;
+        current_sets_ = start_sets;
     }
     return set;
 }
 
 util::Result<void> ResettableDescriptorAllocator::reset() {
-    // Pools after current_ have handed out nothing since the last reset, so they are skipped.
-    for (std::size_t i = 0; i <= current_ && i < pools_.size(); ++i) {
-        VkResult result = device_->fns().vkResetDescriptorPool(device_->handle(), pools_[i], 0);
+    // Pools after current_ are empty already, so they are skipped. The others are emptied from
+    // current_ back to the first, so that when one fails, the pools after it are all empty and the
+    // pools before it are untouched.
+    const std::size_t used = std::min(current_ + 1, pools_.size());
+    for (std::size_t left = used; left > 0; --left) {
+        const std::size_t index = left - 1;
+        VkResult result = device_->fns().vkResetDescriptorPool(device_->handle(), pools_[index], 0);
         if (result != VK_SUCCESS) {
+            // The next allocate or reset goes on from the failed pool. One before current_ had
+            // been left as full, so it counts as full however many sets it handed out, and
+            // allocate moves on to the emptied pool after it.
+            if (index != current_) {
+                current_ = index;
+                current_sets_ = kSetsPerPool;
+            }
             return util::Error::vk(result);
         }
     }
